The mesh drawing tests leave several paths unchecked. No test draws with a ready-made clip matrix, sees a specular texture from a material reach its stage, or covers a caller that fills all four stages. Nothing shows that an ordinary draw survives a constant that cannot be set, or that a failure in a middle subset ends the mesh. The shadow test fails only the second constant call. A mesh is not drawn again after a refused state or a failed draw. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The mesh class has four ways to draw: `Draw`, `DrawTransformed`, `DrawShadow` and `DrawSubsets`. `DrawTransformed` is the one that gets a finished matrix from its caller and is documented to set only vertex c0 to c3, c12 to c15 and pixel c0. Where the tests reach it, they probably do so through `Draw`, which fills the frame's other registers as well. If `DrawTransformed` began to write into c4 to c11 by mistake, a test that goes through `Draw` might miss it, because the order of the writes could hide it.

To observe registers that must stay alone, I need a known value in them beforehand. The recording device keeps its constant banks as plain float vectors, so a small fixture helper can set every float of both banks to one value. I choose 7.0, which appears in neither matrix nor in the colour that the new test passes. Afterwards c4 to c11, c16 and pixel c4 to c7 must still read 7.0 in each float.

I limit that check to registers that `Draw` itself is documented to use. Pixel c1 to c3 and the high vertex registers belong to nobody in the mesh documentation, and a claim about them would go beyond the contract. For the matrix that is passed in, I use a translation by (1, 2, 3) times a scale by (2, 1, 0.5). Its first row is (2, 0, 0, 1). If the matrix were uploaded transposed, c0 would read (2, 0, 0, 0), so the comparison would fail at element 3.

The documentation of `Draw` also says that constant results are not checked. `DrawShadow` does the opposite and gives up. This asymmetry is easy to lose when someone tidies the two functions into a common shape, so I want it pinned. The test draws once without a failure and keeps the logged vertex and pixel constant calls. It then repeats the draw with the first vertex constant call failing, and again with the first pixel constant call failing.

In each of those rounds the result must be `GR_OK`, both subsets must be drawn, and the two lists of constant calls must equal the lists of the clean draw. Comparing with a recorded clean draw is better than writing out the expected entries, because the test then does not depend on how the log prints a constant call. It also shows that the calls after the failed one are still made, which the return code alone does not prove. The camera gets a position away from the z axis, since its default place straight above the target probably gives a degenerate look-at with z as the up direction.

In the subset test the expected textures have the caller's label on stage 1 in every one of the three draws. The material's specular texture therefore never shows up, and a material that put the wrong texture on stage 1 would pass. Drawing the same mesh once more with `Default()`, which binds no texture, closes this. The first and last subsets must then show the normal map, specular, ambient and diffuse textures on stages 0 to 3.

The opposite extreme is a caller that holds all four stages. I put `textures[4]` on each of them and expect the caller's label four times for every subset, including the two that have a material. The material subsets prove that nothing is overwritten, and the middle one that having no material does not clear the caller's choice. These draws belong in the existing test, since it already has the textures and the mesh, and a separate test would repeat all of that setup.

The texture bindings at a draw are worked out from the call log, and the device probably skips textures that are already bound. If I cleared the log between the draws, a texture that stayed bound would then look absent. So the log keeps growing, and the final comparison covers all nine draws in order: the three that are checked today, three with only the material, and three with only the caller. The index ranges are compared before the extra draws, so the existing expectation about three entries still holds.

The draw entries are spelled out as strings in two tests now, and the new cases need several more. I introduce `DrawEntry`, which takes the vertex count, the start index and the triangle count, and move the explanation of the argument order next to it. The text is the same as before: `DrawEntry(15, 6, 1)` gives the primitive type followed by " 0 0 15 6 1", exactly what the middle subset expects at present. No check becomes weaker through this.

A failed draw in the middle of a mesh deserves its own test. I use six triangles split into subsets of 1, 2 and 3 and let the second indexed draw fail. The mesh has 18 vertices, and the start indices are 0, then 1 x 3 = 3, then 3 + 6 = 9. The call must return `GR_DIRECT3D_FAILED` with only the first two entries in the log. The failed entry is there because the recording device logs a call before it returns the injected result.

An injected failure happens once, so the same mesh can then be drawn again. All three entries must appear, starting from index 0, which shows that no offset is carried over from the aborted draw. I do not assert the statistics in the failing round. The documentation says that a draw is counted, but it does not say whether a draw that fails counts too, and a test should not settle that question by accident.

The refused state gets a similar follow-up. At present the test ends once it has seen that nothing is drawn or counted. Drawing the same mesh with `Default()` afterwards must produce two draws and raise the counter by 2 from `before`. This would catch a refusal that leaves the device's cached state in a condition that blocks later draws.

In the shadow test, only the second `SetVertexShaderConstantF` call is made to fail. If the result of the first one were ignored, the test would still pass, and shadows would be drawn with an old clip matrix. I run the same block for occurrences 1 and 2. Each round has its own stderr capture, so the expected text is one message per round, and each round checks that no draw happens and that no GPU event stays open.

The two `GetTransform` calls in that test also ignore their results. The function leaves its output untouched when it returns false, so a failure would compare the registers against the world matrix alone and give a confusing message. I assert both results, as they come before perf recording is switched on and an early exit there leaves no switch set. The production code needs no change, since every new expectation rests on behaviour that the mesh and device headers already document.

@@ -1,5 +1,6 @@
-// Mesh drawing on the recording stand-in: the registers of a draw, the
-// subsets' texture slots and draws, and the failures.
+// Mesh drawing on the recording stand-in: the registers of each kind of draw,
+// the subsets' texture slots and draws, and the failures, both those that stop
+// a draw and those that do not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,20 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.data[i], expected.data[i], 1e-4f * (1.0f + std::abs(expected.data[i]))) << "element " << i;
     }
+}
+
+// Expects every float of registers start to start + count - 1 of a bank to hold this value.
+void ExpectFilled(const std::vector<float>& bank, int start, int count, float value) {
+    for (int i = start * 4; i < (start + count) * 4; ++i) {
+        EXPECT_EQ(bank[static_cast<size_t>(i)], value) << "register " << i / 4 << ", float " << i % 4;
+    }
+}
+
+// The log entry of one subset's draw. After the primitive type come base vertex 0, lowest index 0,
+// the vertex count of the whole mesh, the start index and the number of triangles.
+std::string DrawEntry(int vertices, int start, int triangles) {
+    return "DrawIndexedPrimitive " + std::to_string(D3DPT_TRIANGLELIST) + " 0 0 " + std::to_string(vertices) + " " +
+           std::to_string(start) + " " + std::to_string(triangles);
 }
 
 // Supplies a device, its back buffer as a render target, and small meshes whose log starts empty,
@@ -77,6 +92,12 @@
         // Creating the buffers is logged too, and would otherwise mix with the calls of the draw.
         m_fake.ClearCalls();
         return mesh;
+    }
+
+    // Sets every float of both constant banks, so that a register no draw has written can be told.
+    void FillConstants(float value) {
+        m_fake.vertexConstants.assign(m_fake.vertexConstants.size(), value);
+        m_fake.pixelConstants.assign(m_fake.pixelConstants.size(), value);
     }
 
     RenderState Default() const {
@@ -157,10 +178,60 @@
     // vertex.
     EXPECT_EQ(m_fake.Logged("SetStreamSource"), std::vector<std::string>{"SetStreamSource 0 " + vb + " 0 80"});
     EXPECT_EQ(m_fake.Logged("SetIndices"), std::vector<std::string>{"SetIndices " + ib});
-    // After the primitive type come base vertex 0, lowest index 0, 6 vertices, start index 0 and 2
-    // triangles.
+    // One draw of both triangles, from the start of the index buffer.
     EXPECT_EQ(m_fake.Logged("DrawIndexedPrimitive"),
-              std::vector<std::string>{"DrawIndexedPrimitive " + std::to_string(D3DPT_TRIANGLELIST) + " 0 0 6 0 2"});
+              std::vector<std::string>{DrawEntry(6, 0, 2)});
+}
+
+TEST_F(MeshDrawTest, DrawTransformedLeavesTheOtherRegistersOfTheFrameAlone) {
+    // The first row is (2, 0, 0, 1), so a transposed upload would show.
+    const Matrix4 toClip = Matrix4::Translation(1.0f, 2.0f, 3.0f) * Matrix4::Scale(2.0f, 1.0f, 0.5f);
+    const Matrix4 uv = Matrix4::Translation(0.25f, 0.5f, 0.0f);
+    auto mesh = MakeMesh(2, {KelvoPointer<KelvoGFX::Material>()}, {2});
+    const int before = m_device->GetFrameStatistics()->drawCalls;
+    // A value that neither the matrices nor the colour contain.
+    const float untouched = 7.0f;
+    FillConstants(untouched);
+    EXPECT_EQ(mesh->DrawTransformed(Default(), toClip, uv, Color(0.1f, 0.2f, 0.3f, 0.4f)), KelvoGFX::GR_OK);
+
+    ExpectMatrix(Registers(m_fake.vertexConstants, 0), toClip);
+    ExpectMatrix(Registers(m_fake.vertexConstants, 12), uv);
+    EXPECT_EQ(std::vector<float>(m_fake.pixelConstants.begin(), m_fake.pixelConstants.begin() + 4),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    // The previous transform, the view transform, the far plane and the normal matrix are set by
+    // Draw alone.
+    ExpectFilled(m_fake.vertexConstants, 4, 8, untouched);
+    ExpectFilled(m_fake.vertexConstants, 16, 1, untouched);
+    ExpectFilled(m_fake.pixelConstants, 4, 4, untouched);
+    EXPECT_EQ(m_fake.Logged("DrawIndexedPrimitive"), std::vector<std::string>{DrawEntry(6, 0, 2)});
+    EXPECT_EQ(m_device->GetFrameStatistics()->drawCalls, before + 1);
+}
+
+// Unlike a shadow draw, an ordinary draw does not look at the results of its constants.
+TEST_F(MeshDrawTest, AFailedConstantDoesNotStopAnOrdinaryDraw) {
+    Camera camera(m_device, 1.2f, KelvoGFX::Viewport{0, 0, 640, 480});
+    camera.m_position = Vector3(0.0f, -10.0f, 3.0f);
+    camera.UpdateTransformCache(true);
+    camera.StorePreviousTransforms();
+    const Matrix4 world = Matrix4::Translation(1.0f, 2.0f, 3.0f);
+    const Color colour(0.1f, 0.2f, 0.3f, 0.4f);
+    auto mesh = MakeMesh(2, {KelvoPointer<KelvoGFX::Material>(), KelvoPointer<KelvoGFX::Material>()}, {1, 1});
+
+    // The calls of a draw without a failure, to compare the others with.
+    EXPECT_EQ(mesh->Draw(camera, world, world, Default(), Matrix4(), colour), KelvoGFX::GR_OK);
+    const std::vector<std::string> vertexCalls = m_fake.Logged("SetVertexShaderConstantF");
+    const std::vector<std::string> pixelCalls = m_fake.Logged("SetPixelShaderConstantF");
+    for (const char* call : {"SetVertexShaderConstantF", "SetPixelShaderConstantF"}) {
+        SCOPED_TRACE(call);
+        m_fake.ClearCalls();
+        m_fake.Fail(call);
+        EXPECT_EQ(mesh->Draw(camera, world, world, Default(), Matrix4(), colour), KelvoGFX::GR_OK);
+        // The constants after the failed one are still sent.
+        EXPECT_EQ(m_fake.Logged("SetVertexShaderConstantF"), vertexCalls);
+        EXPECT_EQ(m_fake.Logged("SetPixelShaderConstantF"), pixelCalls);
+        EXPECT_EQ(m_fake.CountLogged("DrawIndexedPrimitive"), 2);
+        m_fake.ClearFailures();
+    }
 }
 
 TEST_F(MeshDrawTest, SubsetsFillOnlyTheirEmptySlotsFromTheirMaterial) {
@@ -193,13 +264,27 @@
     // the caller's texture stays for all three.
     const std::array<std::string, 4> withoutMaterial = {"null", caller, "null", "null"};
     EXPECT_EQ(TexturesAtDraws(), (std::vector<std::array<std::string, 4>>{withMaterial, withoutMaterial, withMaterial}));
-    const std::string list = std::to_string(D3DPT_TRIANGLELIST);
     // The start index is three times the triangles before it: 0, then 2 x 3 = 6, then 6 + 3 = 9.
     // The vertex count stays at 15, the whole mesh.
     EXPECT_EQ(m_fake.Logged("DrawIndexedPrimitive"),
-              (std::vector<std::string>{"DrawIndexedPrimitive " + list + " 0 0 15 0 2",
-                                        "DrawIndexedPrimitive " + list + " 0 0 15 6 1",
-                                        "DrawIndexedPrimitive " + list + " 0 0 15 9 2"}));
+              (std::vector<std::string>{DrawEntry(15, 0, 2), DrawEntry(15, 6, 1), DrawEntry(15, 9, 2)}));
+
+    // With no texture from the caller the material fills all four stages, specular on stage 1. The
+    // log is not cleared in between, because the bindings at a draw are worked out from all of it.
+    EXPECT_EQ(mesh->DrawSubsets(Default()), KelvoGFX::GR_OK);
+    // A caller that holds all four stages leaves nothing for the material to fill.
+    RenderState full = Default();
+    for (int stage = 0; stage < 4; ++stage) {
+        full.textures[stage] = textures[4];
+    }
+    EXPECT_EQ(mesh->DrawSubsets(full), KelvoGFX::GR_OK);
+    const std::array<std::string, 4> allMaterial = {Label(textures[3]), Label(textures[2]), Label(textures[1]),
+                                                    Label(textures[0])};
+    const std::array<std::string, 4> nothing = {"null", "null", "null", "null"};
+    const std::array<std::string, 4> allCaller = {caller, caller, caller, caller};
+    EXPECT_EQ(TexturesAtDraws(),
+              (std::vector<std::array<std::string, 4>>{withMaterial, withoutMaterial, withMaterial, allMaterial,
+                                                       nothing, allMaterial, allCaller, allCaller, allCaller}));
 }
 
 TEST_F(MeshDrawTest, ASubsetWhoseStateDoesNotApplyIsNeitherDrawnNorCounted) {
@@ -210,6 +295,11 @@
     EXPECT_EQ(mesh->DrawSubsets(noTarget), KelvoGFX::GR_OK);
     EXPECT_EQ(m_fake.CountLogged("DrawIndexedPrimitive"), 0);
     EXPECT_EQ(m_device->GetFrameStatistics()->drawCalls, before);
+
+    // The refusal does not outlast its state: with a target the same mesh draws both subsets.
+    EXPECT_EQ(mesh->DrawSubsets(Default()), KelvoGFX::GR_OK);
+    EXPECT_EQ(m_fake.CountLogged("DrawIndexedPrimitive"), 2);
+    EXPECT_EQ(m_device->GetFrameStatistics()->drawCalls, before + 2);
 }
 
 TEST_F(MeshDrawTest, FailedBindingsAndDrawsGiveMinusFourAndStopTheMesh) {
@@ -226,14 +316,30 @@
     }
 }
 
-// Covers a successful shadow draw and one where setting a vertex constant fails.
+TEST_F(MeshDrawTest, AFailureInAMiddleSubsetEndsTheMeshAndTheNextDrawStartsAfresh) {
+    const KelvoPointer<KelvoGFX::Material> none;
+    auto mesh = MakeMesh(6, {none, none, none}, {1, 2, 3});
+    m_fake.Fail("DrawIndexedPrimitive", 2);
+    EXPECT_EQ(mesh->DrawSubsets(Default()), KelvoGFX::GR_DIRECT3D_FAILED);
+    // The failed draw is logged too; the third subset is not tried.
+    EXPECT_EQ(m_fake.Logged("DrawIndexedPrimitive"),
+              (std::vector<std::string>{DrawEntry(18, 0, 1), DrawEntry(18, 3, 2)}));
+
+    // The failure happens once, so the mesh can be drawn again, from its first index.
+    m_fake.ClearCalls();
+    EXPECT_EQ(mesh->DrawSubsets(Default()), KelvoGFX::GR_OK);
+    EXPECT_EQ(m_fake.Logged("DrawIndexedPrimitive"),
+              (std::vector<std::string>{DrawEntry(18, 0, 1), DrawEntry(18, 3, 2), DrawEntry(18, 9, 3)}));
+}
+
+// Covers a successful shadow draw and those where the first or the second vertex constant fails.
 TEST_F(MeshDrawTest, ShadowDrawSetsTheLightCameraRegistersInsideItsEvent) {
     Camera light(m_device, 1.0f, KelvoGFX::Viewport{0, 0, 512, 512});
     light.m_position = Vector3(5.0f, 5.0f, 5.0f);
     light.UpdateTransformCache(true);
     Matrix4 toClip, toView;
-    light.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_CLIP, &toClip);
-    light.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &toView);
+    ASSERT_TRUE(light.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_CLIP, &toClip));
+    ASSERT_TRUE(light.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &toView));
     const Matrix4 world = Matrix4::Translation(0.0f, 1.0f, 0.0f);
     auto mesh = MakeMesh(1, {KelvoPointer<KelvoGFX::Material>()}, {1});
 
@@ -246,17 +352,20 @@
     ExpectMatrix(Registers(m_fake.vertexConstants, 4), toView * world);
     EXPECT_EQ(m_fake.CountLogged("DrawIndexedPrimitive"), 1);
 
-    m_fake.ClearCalls();
-    m_fake.Fail("SetVertexShaderConstantF", 2);
-    testsupport::CaptureStderr debug;
-    // A failed constant gives the general failure code, not the Direct3D one that failed bindings
-    // and draws give.
-    EXPECT_EQ(mesh->DrawShadow(light, Default(), world), KelvoGFX::GR_FAILED);
-    EXPECT_EQ(debug.Text(), "Internal Failure! HR: " + std::to_string(unsigned(D3DERR_INVALIDCALL)) + "\n");
-    EXPECT_EQ(m_fake.CountLogged("DrawIndexedPrimitive"), 0);
-    // The event must also be closed on the way out of a failure, or later events would nest inside
-    // it.
-    EXPECT_TRUE(m_device->GetGpuEventNames().empty());
+    for (int occurrence : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "constant call " << occurrence);
+        m_fake.ClearCalls();
+        m_fake.Fail("SetVertexShaderConstantF", occurrence);
+        testsupport::CaptureStderr debug;
+        // A failed constant gives the general failure code, not the Direct3D one that failed
+        // bindings and draws give.
+        EXPECT_EQ(mesh->DrawShadow(light, Default(), world), KelvoGFX::GR_FAILED);
+        EXPECT_EQ(debug.Text(), "Internal Failure! HR: " + std::to_string(unsigned(D3DERR_INVALIDCALL)) + "\n");
+        EXPECT_EQ(m_fake.CountLogged("DrawIndexedPrimitive"), 0);
+        // The event must also be closed on the way out of a failure, or later events would nest
+        // inside it.
+        EXPECT_TRUE(m_device->GetGpuEventNames().empty());
+    }
     // The switch outlives the test, so it is turned off by hand; this fixture's TearDown does not
     // do it.
     D3D9Layer::SetPerfRecording(false);
